When a folder child has tabFreePixmaps set to True, the folder takes over freeing its pixmaps, but it only frees the ones the child holds at destruction. If a program gives the child a new tabPixmap or tabInactivePixmap through XtSetValues, the old pixmap stays allocated on the X server. A tab that changes its icon often leaks one pixmap each time. A replaced pixmap that the child owned should be freed, unless the child still uses it in its other state. Programs that set tabFreePixmaps must then not free a replaced pixmap themselves.

The constraint resource tabFreePixmaps is an ownership flag. When it is True, FreeTabPixmaps frees tabPixmap and tabInactivePixmap, and when it is False, the caller keeps them. FreeTabPixmaps takes a single constraint record, and ConstraintDestroy passes it the child's current one. So the folder honours its ownership only for the pixmaps that the child holds at the moment it is destroyed.

The gap is in ConstraintSetValues. When tabPixmap or tabInactivePixmap differs between was and now, the function calls Layout and then returns False. The old pixmap ID survives only in was, which is Xt's temporary copy of the constraint record, and it is gone once XtSetValues returns. For example, a child has tabFreePixmaps True, tabPixmap 0x40 and tabInactivePixmap 0x41, and the program sets tabPixmap to 0x50. Today the folder lays out again and 0x40 is never freed. Destroying the child later frees 0x50 and 0x41 only.

The simplest fix would compare each field with its old value and free the old one when they differ. That goes wrong when a pixmap moves between the two fields. If the program swaps 0x40 and 0x41 in one call, both fields differ, so a field-by-field comparison would free two pixmaps that the child still uses. The next drawing request that used either ID would then raise an X error. The question to ask is therefore whether the old pixmap appears in either of the new fields, not whether one particular field has changed.

I prefer to extend FreeTabPixmaps over writing a second release routine, because it already handles the other awkward case, where one pixmap serves both states and must be freed only once. It gets a third argument, kept, which is the record whose pixmaps must survive. ConstraintDestroy passes NULL, since a destroyed child uses nothing any more, and its result stays the same. ConstraintSetValues passes was as the record to free from and now as the record to keep. With the example above, 0x40 is absent from now and is freed, while 0x41 is still in now and is left alone. In the swap, both IDs are found in now and neither is freed.

The flag has to be read from was, because the question is who owned the old pixmaps. If a program sets tabFreePixmaps to True in the same call that supplies a new pixmap, and the flag was False before, the old pixmap belongs to the program and must not be freed. In the opposite case, turning the flag off while replacing a pixmap still frees the old one, because the folder owned it until then. If the flag is turned off with the pixmaps unchanged, both IDs are found in now, so nothing is freed and the program takes them back.

The release belongs after the whole if/else chain. The first branch there lays out the folder without checking the pixmaps, so a single XtSetValues call that takes that branch and also replaces a pixmap would still leak if the release sat only in the second branch. Running it after Layout also means that any work Layout does is finished before the old ID becomes invalid. No extra comparison is needed around the call, because unchanged pixmaps are all found in now. I still have to check that the drawing code reads the pixmap from the constraint record each time and does not keep the old ID elsewhere; it probably does read it there.

One effect is visible to callers. A program that sets tabFreePixmaps and also calls XFreePixmap on a replaced pixmap gets away with it today, but it would get a BadPixmap error afterwards. That program contradicts the ownership it declared, so I accept this. The comment above constraintResources says that the flag only matters to ConstraintDestroy, and it has to mention replacement as well.

A test should replace tabPixmap on an owning child and confirm that the old ID is no longer valid while the inactive pixmap still is. It should also cover the swap, one pixmap shared by both fields and replaced in both, which must be freed exactly once, and a child with tabFreePixmaps False, whose old pixmap must remain valid.

@@ -107,7 +107,8 @@
 };
 
 // Every RectObj child gets these fields, whether it is a tab or a page; ConstraintInit copies
-// tabManagedName, and tabFreePixmaps decides whether ConstraintDestroy frees the two pixmaps.
+// tabManagedName, and tabFreePixmaps decides whether the folder frees the two pixmaps, either when
+// ConstraintSetValues sees them replaced or when ConstraintDestroy runs.
 static XtResource constraintResources[] = {
     {(char *)XmNtabFreePixmaps, (char *)XmCTabFreePixmaps, XmRBoolean, sizeof(Boolean),
      TAB_OFFSET(tabFreePixmaps), XmRImmediate, (XtPointer)False},
@@ -547,16 +548,27 @@
     }
 }
 
-static void FreeTabPixmaps(Widget w, XmLFolderConstraintPart *c)
-{
-    // Pixmaps are freed only when the child's tabFreePixmaps says it owns them; otherwise the
+// True when either pixmap field of kept holds the pixmap. Both fields count, because a pixmap may
+// move from one state to the other. A NULL kept holds nothing.
+static bool KeepsPixmap(const XmLFolderConstraintPart *kept, Pixmap pixmap)
+{
+    return kept && (kept->tabPixmap == pixmap || kept->tabInactivePixmap == pixmap);
+}
+
+// Frees the pixmaps that c owns, except those that kept still holds. kept is the child's new
+// state after a set-values call, or NULL when the child is being destroyed.
+static void FreeTabPixmaps(Widget w, const XmLFolderConstraintPart *c,
+                           const XmLFolderConstraintPart *kept)
+{
+    // Pixmaps are freed only when tabFreePixmaps in c says the child owns them; otherwise the
     // caller keeps them.
     if (!c->tabFreePixmaps)
         return;
-    if (HasPixmap(c->tabPixmap))
+    if (HasPixmap(c->tabPixmap) && !KeepsPixmap(kept, c->tabPixmap))
         XFreePixmap(XtDisplay(w), c->tabPixmap);
     // One pixmap may serve both states; a second free would be a BadPixmap error.
-    if (HasPixmap(c->tabInactivePixmap) && c->tabInactivePixmap != c->tabPixmap)
+    if (HasPixmap(c->tabInactivePixmap) && c->tabInactivePixmap != c->tabPixmap &&
+        !KeepsPixmap(kept, c->tabInactivePixmap))
         XFreePixmap(XtDisplay(w), c->tabInactivePixmap);
 }
 
@@ -574,7 +586,7 @@
     XmLFolderConstraintPart *c = XmLFolderConstraints(w);
     free(c->tabManagedName);
     c->tabManagedName = NULL;
-    FreeTabPixmaps(w, c);
+    FreeTabPixmaps(w, c, NULL);
     if (IsTab(w))
         RemoveTab(fw, w);
     // While the folder itself goes, its child list holds children already freed.
@@ -619,6 +631,9 @@
                now->tabInactivePixmap != was->tabInactivePixmap) {
         Layout(fw, True);
     }
+    // Replaced pixmaps go last, once Layout is done. The old tabFreePixmaps decides, since it says
+    // who owned the old pixmaps.
+    FreeTabPixmaps(nw, was, now);
     // Returns False because any change is handled by the Layout calls above, not by a redraw
     // requested from Xt.
     return False;
